The warnings benchmark says how long the listing of a large application file takes against opening it, but not where that time goes. When the listing nears its limit of twice the opening time, a maintainer cannot tell whether checking the record copies or looking for warnings is to blame, nor which kind of record is expensive. The benchmark should measure those two parts separately, for the ordinary file and the one with spoilt numbers. On the ordinary file it should also measure each record kind below the undertaking. The summary should set these times against the whole listing. Existing benchmarks and ratios stay as they are.

The benchmark's opening comment describes the listing of records as two jobs: it checks a copy of every record, and it looks for that record's warnings. The figures do not follow that description. BM_ListFindings and BM_ListFindingsNoisy each time the whole listing, and the summary compares those totals with opening or reading the file. If a ratio grows, the output shows that something became slower but gives no hint as to which job did.

The two jobs are likely to behave differently. The check of a copy pays for duplicating every text field, whatever the record contains, whereas the search for warnings mostly computes on digits and dates and builds strings only when it finds something. The file with spoilt numbers should therefore raise the second cost much more than the first. Today the ratio for the spoilt file can only suggest this, so I want both parts measured on both files.

The interchange header already declares what I need. refusalOf checks a copy of one record and returns an optional message, and the warningsOf overload that takes a record, its kind and a date returns that record's warnings. I can call these two functions over the same records that the listing receives, without any new hook in the library. I assume that findingsOf is built on the same two functions, because its contract promises exactly their results, but that still has to be checked before anyone reads the shares as exact.

The obvious alternative is to put timers inside the listing itself. That would mean changing production code for the sake of a benchmark, and reading a clock twice for each record would distort a cost that is small per record. Subtracting one total from another is no better, because no existing benchmark runs only one of the jobs. Separate passes that each do a single job are simple, and they use the framework's own repetition and timing.

I put the loop into one template, measurePart, which reads the file, chooses the records and adds up what the given part returns for each of them. refusalsIn returns one or zero for an entry, and warningsIn returns the number of its warnings. The sum goes to DoNotOptimize, so the compiler cannot discard the work. Reading the file and choosing the records happen before the timed loop, so neither is counted.

The breakdown by kind uses the same template with both parts added together. BM_ListKind takes the RecordKind as a template parameter, not as a run-time benchmark argument. The reason is in BenchSummary, which keeps each time under the benchmark's name up to the first slash. Run-time arguments follow a slash, so all the kinds would share one key and only the last would survive. With a template parameter the names differ before any slash, for example BM_ListKind<KIND_AGENT> and BM_ListKind<KIND_POLISA>.

Choosing the records of one kind has a trap. Records link to one another with plain pointers that do not own anything: an agent points to its application, and an employee points to its agent. If I erased the other kinds from the vector, those pointers would dangle, and a check that follows one would read freed memory. measurePart therefore keeps the full vector alive for the whole run and iterates over a second vector of pointers to the chosen entries.

A share of the listing does not tell the cost of one record, because a document holds different numbers of each kind. A kind can take a large share simply by being numerous. For that reason measurePart also reports the items processed, which the framework turns into a rate in its table. The summary then shows where the time goes, and the table shows which record is expensive by itself.

I measure six kinds: applications, agents, board members, employees, powers of attorney and policies. The undertaking is left out because it is the root of the document and not a repeated record, so its time would tell nothing about a large file. Applications have no warningsOf overload of their own, and the general overload returns nothing for kinds without warnings, so their figure is the cost of the check plus an empty result.

Suppose the listing takes 100 ms and opening as the window does takes 80 ms. Both the present lines and the new ones print 1.25 x for "listing / opening as the window does", and the present lines have nothing further to say about the 100 ms. If BM_CheckCopies then takes 70 ms and BM_LookForWarnings takes 20 ms, the new lines also print 0.70 x for "checking copies / listing" and 0.20 x for "looking for warnings / listing". The remaining 10 ms probably go to naming the applications and collecting the findings. These times are only an illustration.

A filtered run has to remain usable. The ratio lambda prints only when both of its values are above zero, so selecting the two parts without BM_ListFindings gives their rows in the table and no misleading share. The new line with the numbers of refusals and warnings needs a guard of its own, since those counters start at zero and are filled only by their benchmarks. I print it only when all four times are present, so a zero there means that nothing was found and not that nothing ran.

Those counters are also a useful plausibility check. By the contract of findingsOf, the refusals and warnings of a file should together equal the findings printed on the line above. If they ever differ, the parts no longer describe the listing and the shares should not be trusted. I only print the numbers and do not fail the run, because this program reports measurements and the equality rests on library code that the benchmark does not control.

The shares will not add up exactly. Walking the records twice, once for each part, touches memory differently from one combined walk, and the pass for a single kind skips over the records in between. Noise between separate measurements adds to that. The figures are good enough to show which part or kind dominates, which is the question they are meant to answer, so I set no limit on them and leave the note beside them empty.

The price is a longer full run, since ten more benchmarks each ask for at least two seconds of measuring. I keep the same minimum time and the same millisecond unit as the existing registrations, because ratio divides the raw numbers and a different unit would make the shares wrong. The opening comment has to mention the new measurements as well. Timings do not suit a unit test, but a full run should show six kind ratios, four part ratios, and counts that add up to the findings for both files.

@@ -5,14 +5,18 @@
 // checks a copy of every record and looks for its warnings; the window's listing does so over
 // the opened tree, with the rules of whole applications. The samples' numbers agree, as a
 // real file's mostly do; a copy whose every NIP and sex is spoilt, so that every person draws
-// warnings, is listed too, as the worst case. Prints Google Benchmark's table, then the
-// listings against opening (at most 2 times) and the command line's check with and without
-// --wszystko.
+// warnings, is listed too, as the worst case. The two parts of the listing, checking the
+// copies and looking for warnings, are measured alone as well, and both together for each
+// kind of record below the undertaking. Prints Google Benchmark's table, then the listings
+// against opening (at most 2 times), the command line's check with and without --wszystko,
+// and what the parts and the kinds take of the listing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/BenchCli.h"
@@ -61,6 +65,9 @@
     std::string path;       // the samples: their numbers agree, as a real file's mostly do
     std::string noisyPath;  // every number spoilt
     std::size_t findings = 0, noisyFindings = 0;
+    // What the parts of the listing find when they are measured alone.
+    std::size_t refusals = 0, noisyRefusals = 0;
+    std::size_t warnings = 0, noisyWarnings = 0;
 
     Fixture() {
         char pattern[] = "/tmp/tavik-bench-XXXXXX";
@@ -132,6 +139,59 @@
     listFindings(state, fixture().noisyPath, fixture().noisyFindings);
 }
 
+// The two parts of the listing, for one record: checking a copy of it, looking for its warnings.
+std::size_t refusalsIn(const ReadRecord& entry) {
+    return refusalOf(*entry.record, entry.kind) ? 1 : 0;
+}
+std::size_t warningsIn(const ReadRecord& entry) {
+    return warningsOf(*entry.record, entry.kind, kToday).size();
+}
+
+// Measures a part over the records of a file, or over those of one kind, and returns how much
+// it found. The other records stay alive meanwhile: records link to one another.
+template <class Part>
+std::size_t measurePart(benchmark::State& state, const std::string& path, Part part,
+                        std::optional<RecordKind> only = std::nullopt) {
+    const std::vector<ReadRecord> records =
+        readApplicationFile(path, samples::sampleUndertaking())->TakeRecords();
+    std::vector<const ReadRecord*> measured;
+    for (const ReadRecord& entry : records)
+        if (!only || entry.kind == *only) measured.push_back(&entry);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const ReadRecord* entry : measured)
+            count += part(*entry);
+        benchmark::DoNotOptimize(count);
+    }
+    // The table's rate tells the cost of one record, however many the file has.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(measured.size()));
+    return count;
+}
+void BM_CheckCopies(benchmark::State& state) {
+    fixture().refusals = measurePart(state, fixture().path, refusalsIn);
+}
+void BM_CheckCopiesNoisy(benchmark::State& state) {
+    fixture().noisyRefusals = measurePart(state, fixture().noisyPath, refusalsIn);
+}
+void BM_LookForWarnings(benchmark::State& state) {
+    fixture().warnings = measurePart(state, fixture().path, warningsIn);
+}
+void BM_LookForWarningsNoisy(benchmark::State& state) {
+    fixture().noisyWarnings = measurePart(state, fixture().noisyPath, warningsIn);
+}
+
+// Both parts over the records of one kind. The kind is a template argument because the summary
+// keeps times under names without run-time arguments.
+template <RecordKind kind>
+void BM_ListKind(benchmark::State& state) {
+    const auto bothParts = [](const ReadRecord& entry) {
+        return refusalsIn(entry) + warningsIn(entry);
+    };
+    measurePart(state, fixture().path, bothParts, kind);
+}
+
 // "Sprawdź dokument": the listing of the document window's tree, rules of whole applications
 // included.
 void BM_ListProblemsOfTree(benchmark::State& state) {
@@ -160,6 +220,16 @@
 BENCHMARK(BM_OpenIntoTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListFindings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListFindingsNoisy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckCopies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckCopiesNoisy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LookForWarnings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LookForWarningsNoisy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ListKind, KIND_WNIOSEK)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ListKind, KIND_AGENT)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ListKind, KIND_ZARZAD)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ListKind, KIND_PRACOWNIK)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ListKind, KIND_PELNOMOCNICTWO)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ListKind, KIND_POLISA)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListProblemsOfTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CliCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CliCheckAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -179,8 +249,15 @@
                  list = time("BM_ListFindings"), noisy = time("BM_ListFindingsNoisy"),
                  check = time("BM_CliCheck"), checkAll = time("BM_CliCheckAll"),
                  window = time("BM_ListProblemsOfTree");
+    const double copies = time("BM_CheckCopies"), noisyCopies = time("BM_CheckCopiesNoisy"),
+                 warnings = time("BM_LookForWarnings"),
+                 noisyWarnings = time("BM_LookForWarningsNoisy");
     std::printf("\nFile: %d applications; findings listed: %zu (spoilt numbers: %zu)\n",
                 kApplications, fixture().findings, fixture().noisyFindings);
+    if (copies > 0 && noisyCopies > 0 && warnings > 0 && noisyWarnings > 0)
+        std::printf("Refusals: %zu, warnings: %zu (spoilt numbers: %zu and %zu)\n",
+                    fixture().refusals, fixture().warnings, fixture().noisyRefusals,
+                    fixture().noisyWarnings);
     const auto ratio = [](const char* what, double a, double b, const char* note) {
         if (a > 0 && b > 0) std::printf("%-46s %6.2f x  %s\n", what, a / b, note);
     };
@@ -189,6 +266,19 @@
     ratio("listing / opening as the window does", list, tree, "(read, tree, sort)");
     ratio("window's listing / opening as the window does", window, tree, "(at most 2)");
     ratio("tavik-cli check --wszystko / check", checkAll, check, "");
+    ratio("checking copies / listing", copies, list, "");
+    ratio("looking for warnings / listing", warnings, list, "");
+    ratio("checking copies / listing, spoilt numbers", noisyCopies, noisy, "");
+    ratio("looking for warnings / listing, spoilt numbers", noisyWarnings, noisy, "");
+    // Both parts over the records of one kind, against the listing of all of them.
+    for (const auto& [what, name] :
+         {std::pair{"applications / listing", "BM_ListKind<KIND_WNIOSEK>"},
+          std::pair{"agents / listing", "BM_ListKind<KIND_AGENT>"},
+          std::pair{"board members / listing", "BM_ListKind<KIND_ZARZAD>"},
+          std::pair{"employees / listing", "BM_ListKind<KIND_PRACOWNIK>"},
+          std::pair{"powers of attorney / listing", "BM_ListKind<KIND_PELNOMOCNICTWO>"},
+          std::pair{"policies / listing", "BM_ListKind<KIND_POLISA>"}})
+        ratio(what, time(name), list, "");
     benchmark::Shutdown();
     return 0;
 }
